The end-to-end test of a full update only covers an encrypted package, whose key comes in the update reply. The content server may also name a plain package and send no key, and this file does not exercise that path. Please cover a plain full package as well, held to the same expectations as the encrypted one, so that a break in either form shows up here.

The single case in FullUpdateTest fixes a key, puts it into the update reply as a secret element and serves the package through testsupport::encryptedPackage. It therefore always takes the path where a key arrives and the package has to be decrypted. RequestProperties documents the secret as the key of an encrypted package, with none for a plain one, so a reply without that element is a normal reply. If the container tried to decrypt a package that came without a key, or refused it, this test would still pass.

The two forms differ only in what the server offers: whether the reply has a secret element, and whether the package bytes are encrypted. The update check and the final expectations on bridge.html, internal.js, TMPWWWROOT and cli_release apply equally to both. I therefore turn the body of the existing test into a fixture member, expectInstalledAndShown, which takes an optional key, and let two short tests call it. Copying the body into a second test would leave two lists of expectations that can drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and each form reads better under a name of its own. I use std::optional rather than an empty string for the missing key, so that "no key" is stated explicitly and cannot be confused with a key of length zero.

With the key 0123456789abcdef, the update reply is the same text as today: type full, path /pkg/full.zip, then the secret element holding that key. The package is still encrypted with the same key and the same initialisation vector. With std::nullopt, the reply body is <response><type>full</type><path>/pkg/full.zip</path></response>, and /pkg/full.zip returns the bytes of packageBytes() unchanged. The secret element has to be absent, not empty, because an empty element would test a different reply from the one documented for a plain package.

The helper contains fatal assertions, which return only from the function they stand in. That is safe here because the helper returns void and each test does nothing after calling it, so no later step can run on a half-finished install. A failure is reported at a line inside the helper, but the test name says which form broke. Both tests get the same fixture set-up, and each call creates its own TestContentServer and stores that server's settings, so neither depends on the other's server.

Both tests should pin down the complete outcome and not merely that a download happened: the new index is on show, the old web root is replaced, internal.js is written, the temporary root is gone and cli_release is 2. I do not check what the ZIPSECRET setting holds after a plain install, because the documentation only says that it keeps a key until the package is decrypted. The opening comment of the file speaks of the encrypted package alone, so it has to mention both forms now.

@@ -1,6 +1,6 @@
 // A full update as the running container meets it: the update check asks the loopback content
-// server, the encrypted package it names is downloaded with the screen's progress bar, decrypted,
-// unpacked and swapped in, and the page on show becomes the package's index.
+// server, the package it names is downloaded with the screen's progress bar, decrypted when it
+// came encrypted, unpacked and swapped in, and the page on show becomes the package's index.
 
 #include "base/Config.h"
 #include "contentserver/ServerCom.h"
@@ -43,9 +43,14 @@
 
 } // namespace
 
-class FullUpdateTest : public testsupport::RealWebScreenFixture {};
+class FullUpdateTest : public testsupport::RealWebScreenFixture {
+protected:
+    // Has the content server offer a full package, encrypted under `key` when there is one, runs
+    // the update check and expects the package installed and its index on show.
+    void expectInstalledAndShown(const std::optional<std::string>& key);
+};
 
-TEST_F(FullUpdateTest, UpdateCheckInstallsAFullEncryptedPackageAndThePageShowsIt)
+void FullUpdateTest::expectInstalledAndShown(const std::optional<std::string>& key)
 {
     // The machine's network state is not under test: the loopback server is always reachable.
     auto network = std::make_shared<testsupport::FakeReachability>();
@@ -54,10 +59,13 @@
 
     testsupport::TestContentServer server;
     testsupport::storeServerSettings(server, "/app/", "update.php");
-    const std::string key = "0123456789abcdef";
-    server.reply("/app/update.php", Reply().withBody("<response><type>full</type><path>/pkg/full.zip</path><secret>" +
-                                                     key + "</secret></response>"));
-    server.reply("/pkg/full.zip", Reply().withBody(testsupport::encryptedPackage(packageBytes(), key, "IV-IV-IV-IV-IV-!")));
+    // A reply that names a plain package has no secret element at all.
+    const std::string secret = key ? "<secret>" + *key + "</secret>" : std::string();
+    server.reply("/app/update.php", Reply().withBody("<response><type>full</type><path>/pkg/full.zip</path>" +
+                                                     secret + "</response>"));
+    const std::string package = packageBytes();
+    server.reply("/pkg/full.zip",
+                 Reply().withBody(key ? testsupport::encryptedPackage(package, *key, "IV-IV-IV-IV-IV-!") : package));
 
     // What the update decision does with a reply that names a package.
     sharedServerCom().updateCheck(false, [view = screen->view()](std::optional<RequestProperties> reply) {
@@ -80,3 +88,13 @@
     EXPECT_FALSE(fs::exists(sharedServerCom().TMPWWWROOT));
     EXPECT_EQ(sharedConfig().defaults.string("cli_release"), std::optional<std::string>("2"));
 }
+
+TEST_F(FullUpdateTest, UpdateCheckInstallsAFullEncryptedPackageAndThePageShowsIt)
+{
+    expectInstalledAndShown("0123456789abcdef");
+}
+
+TEST_F(FullUpdateTest, UpdateCheckInstallsAFullPlainPackageAndThePageShowsIt)
+{
+    expectInstalledAndShown(std::nullopt);
+}
